When the content of a box layout is swapped twice before control returns to the event loop, the list jumps back to the top, although the user had scrolled down. Swapping one scroll area for another should keep the reader's position however many swaps follow each other in the same turn, because a refresh must not make people lose their place in a long list.

swapContent() reads the vertical scroll bar of the old area, exchanges the widgets, and sets the value on the fresh area through a queued call. The delay is deliberate: a scroll bar whose range is still 0 would clamp the value to 0. Between the swap and the queued call, however, the fresh area's bar is not yet at the position it is meant to take. If a second swap arrives in that interval, the fresh area is now the old one, and its bar is read as if it were the user's position. Two state changes handled in one turn of the event loop are probably enough to cause this.

Take an area scrolled to 240 that is swapped for a second area and then, in the same turn, for a third. Today the first swap reads 240 and queues the restore on the second area. The second swap reads 0 from that area's bar, the test `scrolled > 0` fails, and nothing is queued for the third area, which stays at the top. The queued call for the second area cannot help, since that area has already been replaced. With the change, the second swap finds 240 recorded as pending on the second area and queues 240 for the third. A single swap from 240 queues 240 both before and after the change.

The pending position belongs to one particular area and should disappear with it, so I store it as a dynamic property on the area. A static map in this file would need cleaning up when widgets are deleted, and it would break the file's rule that its functions keep no state. Setting the value immediately is no alternative either, because of the clamping. Forcing the layout to activate inside swapContent() would do layout work for an area that may be replaced a moment later, and it would depend on the parent already having its size.

The pending value takes precedence over the bar while it exists, which matches what the queued call is about to do anyway. That call clears the property before it sets the bar, so any later swap reads the real position, including scrolling the user has done since. If the new list is shorter, setValue() still clamps to its range. A position of 0 is not recorded, because a fresh area starts at the top. A swap to a widget that is not a scroll area still drops the position, since there is nothing to carry it. The property needs QVariant, so I include its header, and the opening comment should say where the pending position lives.

A test should scroll a tall area to 240, swap twice without processing events, then let the event loop run and expect 240 on the last area. It should then move that area to another value, swap once more and expect the new value, which shows that the pending position was cleared. A single swap should be checked alongside these.

@@ -1,8 +1,9 @@
 /*
  * Builds small styled widgets and layouts, and swaps one content widget for another inside a box
  * layout. swapContent() adds stretch and scroll position on top of replaceWidget(), which does the
- * exchange itself. The functions keep no state of their own; whatever they need from the platform
- * comes from the services table.
+ * exchange itself. The functions keep no state of their own: a scroll position still to be set is
+ * kept on the scroll area it is meant for, and whatever they need from the platform comes from the
+ * services table.
  */
 #include "ui/screens/ScreenParts.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "engine/Files.hpp"
 #include "ui/foundation/AppIcons.hpp"
@@ -114,20 +116,38 @@
   return icon;
 }
 
+namespace {
+
+// The dynamic property of a scroll area that holds the position swapContent() has yet to set on it.
+constexpr char kPendingScroll[] = "pendingScroll";
+
+// The position an area is about to take when one is pending, else the one its scroll bar shows.
+int scrollPosition(const QScrollArea* area) {
+  const QVariant pending = area->property(kPendingScroll);
+  return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
+
+}  // namespace
+
 // The position is read before the exchange, while the old area is still in place. It is set
 // through the event loop because a scroll bar whose range is still 0 would clamp the value to 0.
+// Until then it is noted on the new area, so that another swap in the same turn carries it on.
 QWidget* swapContent(QBoxLayout* layout, QWidget* old, QWidget* fresh) {
   int scrolled = 0;
-  if (auto* area = qobject_cast<QScrollArea*>(old)) scrolled = area->verticalScrollBar()->value();
+  if (auto* area = qobject_cast<QScrollArea*>(old)) scrolled = scrollPosition(area);
   replaceWidget(layout, old, fresh);
   layout->setStretchFactor(fresh, 1);
   if (auto* area = qobject_cast<QScrollArea*>(fresh); area != nullptr && scrolled > 0) {
+    area->setProperty(kPendingScroll, scrolled);
     // The new list has its height once laid out.
     QPointer<QScrollArea> guard = area;
     QMetaObject::invokeMethod(
         area,
         [guard, scrolled] {
-          if (guard) guard->verticalScrollBar()->setValue(scrolled);
+          if (!guard) return;
+          // An invalid value removes the property: from here on the scroll bar tells the position.
+          guard->setProperty(kPendingScroll, QVariant());
+          guard->verticalScrollBar()->setValue(scrolled);
         },
         Qt::QueuedConnection);
   }
